The host insert tests check a refused replacement only with a user bound, and only for a value that an integer column refuses and for an insert that fails in the store. A refusal for too few members or for a missing required key is not tried against a stored copy there. With no user bound, one insert replaces the copies of the device and of other users, but only the successful case is tested. Cover these refusals too, and check that a later valid insert still succeeds, because losing stored messages to a refused insert would be serious.

The table of refused replacements has two cases today. "integer rule" sends box as an empty JSON string and expects RET_SQL_PREPARE_FAILED. "store error" puts a trigger on T_NOTIFICATION that aborts the insert, and expects RET_ERROR. Both messages have all the required members, so both are refused only once their values reach the store. A message that is refused for its members is missing from this table.

The situation without a user is the more serious one. WithoutAUserEveryCopyIsReplacedByADeviceCopy stores one message for the ids 0, 7 and 8, inserts it again and expects a single row. A successful insert therefore removes three rows and writes one. If that insert failed halfway and its deletions stayed, three copies would be lost instead of one, and the present test would not notice, because its insert is expected to return RET_OK.

For the table I want two more messages that name the stored copy "kept". The first has just nid and title, so its count is 2. The second is the valid replacement without msg_type, which leaves it the other required members and its nid. The public header gives RET_PARAM_INVALID for a message that lacks a required member, so both cases expect that code. They belong in the existing table, since they ask the same question about the same stored copy. They have to stand before the store error, whose trigger remains on the table and would affect later inserts.

The case without a user needs a test of its own. I could put the refusals into the successful test, but its name promises a replacement, and a failure there would be harder to read. Two tests then need the same three rows, so the loop that builds them moves into the fixture, with the nid as its argument. The successful test keeps the same rows for "shared" and the same expectations. The trigger text is also needed twice, so it becomes a constant next to the required keys, with its SQL unchanged.

The new test first sends box as an empty string and expects RET_SQL_PREPARE_FAILED, then sets the trigger and expects RET_ERROR for a valid message. After each refusal it compares all stored rows with those read at the start. Comparing whole rows is stricter than counting them: three rows with a changed user id or title would pass a count but not this comparison.

Reading the rows through a second connection has a limit. If the library left its transaction open after the failure, that connection would probably still see the old rows, and the comparison would pass. For this reason the test also drops the trigger and sends the valid message again. exec_on_store needs the write lock for the drop and reports a failure when the statement does not run, so a transaction still holding that lock would show up there. The last insert must return RET_OK and leave one row, with user id 0.

Two inputs show the difference. Under the present lines, {"nid":"kept","title":"second"} is not sent against the stored copy in this table at all; with the new case it must give RET_PARAM_INVALID. For "shared" without a user, the present test goes from three rows straight to one. The new test goes from three rows to three after the refused box value, to three again after the aborted insert, and to one only when the trigger is gone and the insert succeeds.

I rely on one assumption about the library: all the deletions for a message without a user probably run in the same transaction as its insert, as the table's comment on rolling back suggests for a single copy. I leave out what happens to another user's copy while a user is bound, because the header does not settle that clearly enough to pin it down. No library behaviour changes, and each existing expectation stays.

@@ -28,6 +28,10 @@
     {"ad_position_id", "invalid POSITION_ID"},
 };
 
+// Makes every later insert into the store fail while it runs; "drop trigger refuse" undoes it.
+const char* const kRefuseInserts =
+    "create trigger refuse before insert on T_NOTIFICATION begin select raise(abort, 'no'); end";
+
 // The fifteen required members with plain values.
 Members required_members() {
   Members m;
@@ -63,6 +67,16 @@
     Members m = required_members();
     m["nid"] = "\"" + nid + "\"";
     return m;
+  }
+  // Stores the message nid three times: for the device (user id 0) and for the users 7 and 8.
+  void put_three_copies(const std::string& nid) {
+    std::vector<StoreRow> copies;
+    for (int64_t zvid : {0, 7, 8}) {
+      StoreRow r = device_row(nid);
+      r.zvid = zvid;
+      copies.push_back(r);
+    }
+    put_rows(data.file("tarvik.db"), copies);
   }
   std::string last_error() const {
     std::string found;
@@ -202,15 +216,20 @@
   box_not_a_number["title"] = "\"second\"";
   Members valid = m;
   valid["title"] = "\"second\"";
+  const Members too_few = {{"nid", "\"kept\""}, {"title", "\"second\""}};
+  Members missing_key = valid;
+  missing_key.erase("msg_type");
   // The store error comes last because its trigger stays on the table and would make later inserts
   // fail as well. In SQLite raise(abort) undoes only the failing statement, so the deletion before
   // it comes back only if the whole transaction is rolled back.
   const std::vector<Case> cases = {
+      // Refused for their members, although both messages name the stored copy.
+      {"too few members", "", too_few, RET_PARAM_INVALID},
+      {"missing key", "", missing_key, RET_PARAM_INVALID},
       // The required keys are present, but an integer column refuses the value.
       {"integer rule", "", box_not_a_number, RET_SQL_PREPARE_FAILED},
       // The insert fails while it runs, after the deletion has run.
-      {"store error", "create trigger refuse before insert on T_NOTIFICATION begin select raise(abort, 'no'); end",
-       valid, RET_ERROR},
+      {"store error", kRefuseInserts, valid, RET_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,16 +239,29 @@
   }
 }
 
+TEST_F(HostInsertTest, RefusedReplacementWithoutAUserKeepsEveryCopy) {
+  put_three_copies("shared");
+  const std::vector<StoredRow> before = stored_rows();
+  ASSERT_EQ(before.size(), 3u);
+  Members box_not_a_number = with_nid("shared");
+  box_not_a_number["box"] = "\"\"";
+  EXPECT_EQ(insert(box_not_a_number), RET_SQL_PREPARE_FAILED);
+  EXPECT_EQ(stored_rows(), before);
+  exec_on_store(data.file("tarvik.db"), kRefuseInserts);
+  EXPECT_EQ(insert(with_nid("shared")), RET_ERROR);
+  EXPECT_EQ(stored_rows(), before);
+  // Dropping the trigger needs the write lock, so it fails if the refused insert still holds it.
+  exec_on_store(data.file("tarvik.db"), "drop trigger refuse");
+  EXPECT_EQ(insert(with_nid("shared")), RET_OK);
+  const std::vector<StoredRow> after = stored_rows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].at("zvid"), "0");
+}
+
 TEST_F(HostInsertTest, WithoutAUserEveryCopyIsReplacedByADeviceCopy) {
-  std::vector<StoreRow> copies;
-  // The same message is stored for the device and for two users. A single row afterwards shows
-  // that the copies of users 7 and 8 were replaced too, not just the one with id 0.
-  for (int64_t zvid : {0, 7, 8}) {
-    StoreRow r = device_row("shared");
-    r.zvid = zvid;
-    copies.push_back(r);
-  }
-  put_rows(data.file("tarvik.db"), copies);
+  // A single row afterwards shows that the copies of users 7 and 8 were replaced too, not just
+  // the one with id 0.
+  put_three_copies("shared");
   ASSERT_EQ(insert(with_nid("shared")), RET_OK);
   const std::vector<StoredRow> rows = stored_rows();
   ASSERT_EQ(rows.size(), 1u);
